The hardware resolution test is too lenient about what the probe is asked. A case that depends on the local encoder passes when resolving asks no question, and an HEVC case passes when the H.264 encoder is asked about. Each case should accept only its own codec's encoder, and resolving must ask exactly once where the local engine is listed for a codec that has one. Otherwise a wrong or missing probe goes unnoticed.

The test checks the probe's questions in two loose ways. Inside the loop, `EXPECT_LE(m_asked.size() - askedBefore, 1)` only sets an upper bound, although its comment promises one question for the output. After the loop, every name in `m_asked` is accepted if it is either `h264_vaapi` or `hevc_vaapi`. By then the names of all cases are mixed together, so nothing ties a name to the codec that caused it.

Take a case with `ExportCodec::hevc` and the local engine, and suppose resolving asks about `h264_vaapi`. Today the difference in size is 1, which passes the bound, and the name is one of the two accepted after the loop, so both checks pass. The fake probe gives `m_answer` for any name, so the outcome would not reveal the mistake either. If resolving asks nothing at all, the difference is 0, which also passes, and the final loop has nothing to reject. With the stricter check, `m_asked` is compared with a list holding just `hevc_vaapi`, and both situations fail with the case's `what` text.

I derive the permitted encoder from `c.codec` inside the loop, because that is where the codec and the questions are still together. The names stay literal instead of coming from `ExportParamsBuilder::hardwareEncoderName`. The resolver probably uses that function itself, so an error in its mapping would then appear on both sides of the comparison. I hold the names in a list because AV1 has no encoder, and an empty list rejects any question, even one about an empty name. Comparing with an empty string would let that last one through, which the present check does not.

Exactly one question is required only where the codec has an encoder and `c.engines` contains the local entry. `ExportSettingsResolver::resolve` is documented as probing the hardware encoder once, so this follows from its contract. For a list with only another machine's engine, or with no engines, the resolver probably asks nothing, but that still has to be checked. There I keep the existing bound of at most one, and any question that is asked must still name the codec's own encoder.

The call to `available` goes through the same probe, so its questions must not count towards resolving. I clear `m_asked` before that call, keep a copy of what it recorded, and clear the record again before `resolve`. The names from both calls are then checked against the case's list, while the count is pinned for resolving alone. The loop at the end becomes redundant, since every question it covered is now checked more strictly within its own case, and it would only see the last case's questions anyway. These checks come before the `c.fails` branch, so cases that end in an error are covered as well.

@@ -208,12 +208,28 @@
         stored.crf = c.crf;
         m_answer = c.probeAnswer;
 
+        // The local VA-API encoder of the case's codec, the only one it may ask about. AV1 has
+        // none, so its list stays empty.
+        QStringList encoders;
+        if (c.codec == ExportCodec::h264)
+            encoders.append(QStringLiteral("h264_vaapi"));
+        else if (c.codec == ExportCodec::hevc)
+            encoders.append(QStringLiteral("hevc_vaapi"));
+
+        m_asked.clear();
         EXPECT_EQ(available(stored), c.available) << c.what;
-        // Counted from here because available() above may already have asked.
-        const qsizetype askedBefore = m_asked.size();
+        const QStringList askedByAvailable = m_asked;
+        // Cleared again, so that the questions of resolving are counted on their own.
+        m_asked.clear();
         const Outcome outcome = resolve(stored);
-        // One question for the output, whatever its answer.
-        EXPECT_LE(m_asked.size() - askedBefore, 1) << c.what;
+        if (!encoders.isEmpty() && c.engines.contains(entry(HardwareEngines::local))) {
+            // One question for the output, whatever its answer.
+            EXPECT_EQ(m_asked, encoders) << c.what;
+        } else {
+            EXPECT_LE(m_asked.size(), 1) << c.what;
+        }
+        for (const QString &asked : askedByAvailable + m_asked)
+            EXPECT_TRUE(encoders.contains(asked)) << c.what << ": " << asked.toStdString();
         if (c.fails) {
             ASSERT_TRUE(outcome.error) << c.what;
             EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::hardwareEncoderUnavailable) << c.what;
@@ -249,9 +265,6 @@
         const bool storedCanUseHardware = c.codec != ExportCodec::av1;
         EXPECT_EQ(r.resolvedSnapshots->hardwareEnabled, storedCanUseHardware) << c.what;
     }
-    // Only the local VA-API encoders are ever asked about.
-    for (const QString &asked : m_asked)
-        EXPECT_TRUE(asked == "h264_vaapi" || asked == "hevc_vaapi") << asked.toStdString();
 }
 
 TEST_F(CutServiceResolutionTest, SettingsThatCannotRunAreRefused)
